In the graph window the visible part of the field can be changed only through the two range bars, one axis at a time, and the wheel and middle button do nothing over the plot. Closing in on a bend takes several bar movements, and the bend slides away meanwhile. Let the wheel zoom the plot about the mouse position, with Ctrl for the horizontal range alone and Shift for the vertical one alone, and let a middle-button drag move the visible part. The bars must follow, read-only windows included, and carry a hint about both gestures. Left presses during a middle-button drag should be ignored.

The drawing area knows three gestures today. A left press goes to `Press`, every move goes to `MoveTo`, and a left release goes to `Release`. A middle press falls through the button test, and a wheel turn has no handler, so it has no effect on the picture. The view changes through `BarsMoved`, which reads both range bars and recomputes `view_` from `field_`.

The range bars work, but they make a poor tool for closing in on a detail. Each one controls a single axis, and neither knows where the user is looking. To enlarge a bend, the user narrows one bar, loses the bend, moves the bar back over it, and then does the same on the other axis. This hurts most in a read-only window, where looking closely at the curve is the main activity.

The bars should remain the single record of the zoom. `BarsMoved` already derives the view from them, and its comment explains that computing from the field keeps rounding from building up. If the wheel wrote to `view_` directly, the bars would disagree with the picture, and the next bar movement would jump back to an old zoom. So both new gestures place the bars with `SetEnds`, which does not signal, and then call `BarsMoved` once for both axes.

`GraphArea` is the right home for this. It receives the events, it is a friend of the form, and it can hold the little state that a pan and a partly turned wheel need, so the form's own interface stays as it is. The arithmetic for a single bar goes into small local functions, because the horizontal and vertical cases are identical. The vertical bar counts from the top, just as pixel rows do, so neither axis needs its sign reversed.

Zooming about the mouse comes down to one formula. Let the mouse stand at a certain share of the plotted length, and let the bar's stretch go from `low` over `span`. The value under the mouse stays put when the new low end is `low` plus the share times the difference between the old and the new span. One notch towards the user's screen leaves 0.8 of the span, and a notch back divides by 0.8, so in and out cancel apart from rounding and the limits of the scale.

Take a field from -5 to 5 with the horizontal bar at 0 and 1000, and the mouse a quarter of the way along the plot, over -2.5. At present a wheel notch leaves everything as it is. With the change the span becomes 800, the low end moves by a quarter of 200, and the bar stands at 50 and 850. The view is then -4.5 to 3.5, and a quarter of the way along it is still -2.5. A notch back at the same place returns the bar to 0 and 1000.

The share has to be measured over the plotted part, not over the whole widget, because `GraphView` keeps a margin on every side. I do not want a second copy of that margin here, so `PlotRect` asks `PixelOf` for the pixels of the view's two opposite corners. If the mouse is in the margin, the share is held between 0 and 1, which makes the nearest edge the fixed place.

Two limits apply to the span. It cannot exceed `kZoomScale`, and it should not shrink below what a user can reach by dragging a bar's ends, which `ZoomBarModel::MinimumGap` gives for the bar's length. The gap probably depends on that length, so a window made smaller may already hold a narrower stretch. I therefore take the smaller of the gap and the current span as the lower limit, so that zooming in never widens the view.

A stretch that would run past an end of the scale is pushed back at its full length instead of being cut. Otherwise, panning against the edge of the field would quietly change the zoom. For example, take the bar at 50 and 850 and a plot 400 pixels wide. Dragging the picture 100 pixels to the right asks for a low end of -150, and the bar settles at 0 and 800, so the span stays 800.

A pan computes from the bar ends and the pixel recorded at the press, not from the previous move. The ends are whole numbers, and a slow drag made of one-pixel steps would otherwise round at every step and drift away from the mouse. When the whole field is shown, there is nowhere to move and the bars stay where they are, which is the natural result of the same limit.

Touchpads and fine wheels report fractions of a notch. Applied at once, a small fraction on a narrow stretch would be rounded away, and the wheel would seem dead just where precision matters. The area therefore adds the turns up and acts on whole notches of `QWheelEvent::DefaultDeltasPerStep`, keeping the rest. Two half notches zoom exactly as one full notch does. Some systems turn a wheel with Shift into a horizontal one, so with Shift the horizontal delta counts when the vertical one is zero.

The new gestures must not disturb point editing. A pan does not start while `dragged_` names a point, and a left press is ignored while the middle button is down, so a point cannot be added to a picture that is moving. A wheel turn is also ignored while the middle button is down, since that button is often the wheel itself and turns by accident. Zooming during a point drag is useful, though, so the wheel handler ends with `MoveTo`. That puts the dragged point back under the mouse, and without a drag it only refreshes the position shown.

The middle release can get lost, for instance when the context menu opens during a pan. If a flag alone decided, the picture would keep following a free mouse. The move handler therefore checks the event's `buttons()` and ends the pan once the middle button is no longer held. Ending it restores the cursor of the form's current mode. The gestures leave no trace on the screen, so both bars get a tooltip that describes them, and the comment on `BarsMoved` has to name its new callers.

A test can send wheel events to `drawingArea()` and read the ends from `horizontalBar()` and `verticalBar()`. It should pin down that the value under the mouse stays within rounding, that Ctrl and Shift each leave the other bar alone, and that two half notches equal one. It should also check that a middle drag at the edge keeps the span and leaves the table unchanged, and that both gestures work in a `GraphUse::Display` window. Synthetic moves for a pan need the middle button among their buttons, or the pan ends at once.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mivo {
@@ -134,9 +136,40 @@
 // dialog calls FormatNumber itself, so its edits start from the uncut text.
 QString Number(double value) { return QString::fromStdString(FormatNumber(value)).left(20); }
 
+// The part of the visible range that one wheel notch leaves when zooming in.
+constexpr double kWheelZoom = 0.8;
+
+// Moves a bar to the stretch of `span` that begins at `low`. A stretch running past an end of the
+// scale is pushed back at its full length, so the edge of the field does not change the zoom.
+void PlaceStretch(ZoomBar& bar, int low, int span) {
+    low = std::clamp(low, 0, kZoomScale - span);
+    bar.SetEnds(low, low + span);
+}
+
+// Scales a bar's stretch by `factor`. The value under the mouse, `offset` pixels into the `length`
+// plotted ones, keeps its place.
+void ZoomStretch(ZoomBar& bar, int offset, int length, double factor) {
+    const double share = std::clamp(static_cast<double>(offset) / length, 0.0, 1.0);
+    const int low = bar.model().low();
+    const int span = bar.model().high() - low;
+    // The longer side of a bar is its length. A stretch already below the gap, as after shrinking
+    // the window, must not be widened by zooming in.
+    const int least = std::min(ZoomBarModel::MinimumGap(std::max(bar.width(), bar.height())), span);
+    const double wanted = std::clamp<double>(span * factor, least, kZoomScale);
+    const int scaled = static_cast<int>(std::lround(wanted));
+    PlaceStretch(bar, low + static_cast<int>(std::lround(share * (span - scaled))), scaled);
+}
+
+// Moves a bar's stretch from where it stood at the press, so that the picture follows the mouse.
+void DragStretch(ZoomBar& bar, const BarEnds& from, int offset, int length) {
+    const int span = from.high - from.low;
+    PlaceStretch(bar, from.low - static_cast<int>(std::lround(static_cast<double>(offset) * span / length)), span);
+}
+
 }  // namespace
 
-// The drawing area: paints the editor's picture and hands the mouse to it.
+// The drawing area: paints the editor's picture and hands the left button and the moves to it. The
+// wheel and the middle button it turns into positions of the zoom bars itself.
 class GraphArea : public QWidget {
 public:
     explicit GraphArea(TnlEditorForm& form) : QWidget(&form), form_(form) {
@@ -158,24 +191,87 @@
         form_.Draw(painter, rect(), form_.view_, !form_.readOnly());
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) form_.Press(At(event));
-    }
-    void mouseMoveEvent(QMouseEvent* event) override { form_.MoveTo(At(event)); }
+        // Points are not edited while the picture moves, nor is it moved while a point is dragged.
+        if (event->button() == Qt::LeftButton && !event->buttons().testFlag(Qt::MiddleButton)) form_.Press(At(event));
+        if (event->button() == Qt::MiddleButton && form_.dragged_ < 0) BeginPan(At(event));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may be lost, as when the context menu opens during a pan.
+        if (panning_ && !event->buttons().testFlag(Qt::MiddleButton)) EndPan();
+        if (panning_) PanTo(At(event));
+        form_.MoveTo(At(event));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A drag ends with the left button that began it; releasing another button meanwhile
         // leaves it running.
         if (event->button() == Qt::LeftButton) form_.Release();
+        if (event->button() == Qt::MiddleButton && panning_) EndPan();
+    }
+    // Ctrl zooms the horizontal range alone, Shift the vertical one alone.
+    void wheelEvent(QWheelEvent* event) override {
+        // The middle button is often the wheel itself, which turns by accident during a pan.
+        if (event->buttons().testFlag(Qt::MiddleButton)) return;
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Some systems report a wheel turned with Shift as a horizontal one.
+        const QPoint turn = event->angleDelta();
+        wheelTurn_ += shift && turn.y() == 0 ? turn.x() : turn.y();
+        // Parts of a notch are collected: the bars' whole numbers would round them away.
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const PixelPoint at = At(event);
+        const QRect plot = PlotRect();
+        const double factor = std::pow(kWheelZoom, notches);
+        if (ctrl || !shift) ZoomStretch(*form_.hBar_, at.column - plot.left(), plot.width(), factor);
+        if (!ctrl) ZoomStretch(*form_.vBar_, at.row - plot.top(), plot.height(), factor);
+        form_.BarsMoved();
+        // Keeps a dragged point under the mouse and the position shown up to date.
+        form_.MoveTo(at);
     }
 
 private:
     // The position is relative to the area and rounded to whole pixels, the same coordinates that
     // PixelView converts.
-    static PixelPoint At(QMouseEvent* event) {
+    static PixelPoint At(const QSinglePointEvent* event) {
         const QPoint p = event->position().toPoint();
         return {p.x(), p.y()};
     }
 
+    // The pixels that the view's range covers, without the margin around them.
+    QRect PlotRect() const {
+        const GraphView view = form_.PixelView();
+        const PixelPoint first = view.PixelOf({view.range.xMin, view.range.yMax});
+        const PixelPoint last = view.PixelOf({view.range.xMax, view.range.yMin});
+        return QRect(first.column, first.row, std::max(1, last.column - first.column),
+                     std::max(1, last.row - first.row));
+    }
+
+    void BeginPan(PixelPoint at) {
+        panning_ = true;
+        grabbed_ = at;
+        hGrabbed_ = {form_.hBar_->model().low(), form_.hBar_->model().high()};
+        vGrabbed_ = {form_.vBar_->model().low(), form_.vBar_->model().high()};
+        setCursor(ProgramCursor(CursorName::HandPress));
+    }
+    void PanTo(PixelPoint at) {
+        const QRect plot = PlotRect();
+        DragStretch(*form_.hBar_, hGrabbed_, at.column - grabbed_.column, plot.width());
+        DragStretch(*form_.vBar_, vGrabbed_, at.row - grabbed_.row, plot.height());
+        form_.BarsMoved();
+    }
+    void EndPan() {
+        panning_ = false;
+        setCursor(ModeCursor(form_.mode()));
+    }
+
     TnlEditorForm& form_;
+    bool panning_ = false;
+    // The pixel and the bars' ends at the press that began the pan.
+    PixelPoint grabbed_;
+    BarEnds hGrabbed_{};
+    BarEnds vGrabbed_{};
+    int wheelTurn_ = 0;
 };
 
 // Creates the panel, the plot and the status row, then the connections and the menu, and fits the
@@ -266,6 +362,9 @@
     hBar_->setAccessibleName(QStringLiteral("Горизонтальный диапазон"));
     vBar_ = new ZoomBar(Qt::Vertical, this);
     vBar_->setAccessibleName(QStringLiteral("Вертикальный диапазон"));
+    for (ZoomBar* bar : {hBar_, vBar_})
+        bar->setToolTip(QStringLiteral("Колесо мыши над графиком - масштаб (Ctrl - только по горизонтали, "
+                                       "Shift - только по вертикали), средняя кнопка - сдвиг"));
 
     auto* plot = new QGridLayout;
     plot->setSpacing(0);
@@ -391,8 +490,9 @@
 // the name would find this member instead.
 void TnlEditorForm::FitField() { SetField(mivo::FitField(table_, timeAxis())); }
 
-// Either bar's signal leads here and both bars are read. The view is computed from the field and
-// not from the previous view, so rounding does not build up over many movements.
+// Either bar's signal leads here, and the drawing area calls it after its wheel or middle button has
+// placed the bars. Both bars are read. The view is computed from the field and not from the previous
+// view, so rounding does not build up over many movements.
 void TnlEditorForm::BarsMoved() {
     view_ =
         VisiblePart(field_, hBar_->model().low(), hBar_->model().high(), vBar_->model().low(), vBar_->model().high());
